The tests of the data directory session are uneven. A directory named by the option is checked, but none named by the variable. No session runs in the executable's own directory or in one made under XDG_DATA_HOME. Nothing shows that a second run keeps the operator's tool table, that writing into the temporary copy leaves the shared data alone, or that the copy goes to /tmp when TMPDIR is not absolute. Please cover these cases, and check the per-user directory by itself as well. A mistake here could overwrite an operator's tables unnoticed.

The tests in question answer two questions. The first is which directory the rules pick, and the table around `ChooseDataDirectory` handles that. The second is what `data::DataDirectorySession` then does on disk, and there the coverage thins out. The session is the part that creates, copies and deletes files, so it is also the part where a mistake costs the operator something.

The test for named directories builds its inputs with `Inputs("", root.path())`, sets `named.option` to root/named, and checks the resulting path and that root/named stays absent. It says nothing about `variable`, although the header gives both inputs the same promise that a named directory is taken as it is. It also uses only a directory that does not exist, so it shows that nothing is created but cannot show that an existing directory is left unseeded.

A concrete input makes the gap clear. Suppose `variable` is root/empty/, an existing empty directory, and the session wrongly copies the shared catalogue into it. The present checks still pass, because they never set `variable` and never look inside an existing named directory. With the new checks the session must report root/empty/, an empty warning and no temporary copy, and root/empty must still be empty afterwards, so a stray msg.dat fails the test.

I want both named rules to go through exactly the same checks. A short table holding a label and a pointer to the member of `DataDirectoryInputs` does that without repeating the body, and the label identifies the failing rule in the output. Two copied blocks would also work, but they could drift apart the next time someone sharpens one of them. Since HOME is root itself in these inputs, I can also check that no .local appears there, which shows that the per-user directory is not made on the side.

For the missing named directory I leave the warning unchecked. The header ties the warnings to the per-user directory and says the text is empty when all is well, and I do not want to decide here whether an absent named directory counts as well. For the existing empty directory there is nothing to complain about, so an empty warning is a fair expectation.

The executable's own directory needs a session of its own. The fixture's constructor puts the catalogue only in the shared directory, so `Inputs` always leads past that rule. I keep this default and let one test point `executablePath` at root/portable/rur, with a catalogue containing "own\r\n" beside it. That content differs from the shared "1\r\n", so reading it back shows that the shared catalogue was not copied over it. The comment in the constructor claims that the own-directory rule never applies, and it has to be qualified accordingly.

XDG_DATA_HOME gets a session as well. The choice table already fixes the path for it, but the session that creates a per-user directory has only the account home to go by. With root/xdg, root/home and root/account all given, the session must use root/xdg/rur/, place the shared catalogue there, and leave the other two homes uncreated. That last part matters because creating a directory in the wrong home would otherwise go unnoticed.

The second run matters most to me. The header says the per-user directory is created when missing and seeded, and the comment on the read-only case says the operator's tables are not replaced by shipped defaults. No test pins this down for the ordinary writable directory. I put a QVM_wkz.dat containing "shipped" into the shared data, run one session, write "tools" over the per-user table, and run a second session with the same inputs. The table must still read "tools". I do not assert whether the first session copies the shipped table, because the header does not say which files seeding covers.

The same test also shows that a per-user directory outlives its session. Only the temporary copy may disappear at the end, so msg.dat must still be there after both sessions have ended. The read-only case can be strengthened cheaply in the same spirit: after checking that nothing was seeded, it can also check that the operator's table still reads "tools".

For the temporary copy, the present loop asks only whether msg.dat is a regular file. An empty file, or a link to the shared catalogue, would satisfy that, since `is_regular_file` follows links. I read the bytes instead, then write "changed" into the copy and check that the shared catalogue still reads "1\r\n". This is what the word private should mean in practice. `TempDir` takes names relative to its root, so I cut the root's path off the front of the session's directory, which the preceding check has already required to begin with root/tmp/rur-.

The base of that copy has one documented rule without a test: when TMPDIR is not absolute, /tmp is used. With `temporaryBase` set to "tmp" and no home at all, the directory must begin with "/tmp/rur-", and an empty `temporaryBase` must give the same prefix. The present loop always uses root/tmp, so a session that resolved "tmp" against the working directory would pass today and fail under the new test. I check that the warning names the copy and that the copy is gone once the session ends.

That test reaches outside the `TempDir`, which the comment at the top of the file rules out, so the comment needs to name the exception. The header fixes /tmp as the fallback, and the only way to observe it is to let the session go there. The session removes the copy itself, and the test checks that it did. I do not run two temporary sessions side by side, because the header does not spell out how their names would be kept apart.

`UserDataDirectory` has a place in the existing choice table. Its contract does not mention the option, the variable or the own directory, so its answer should be independent of which rule wins. For the rows of kind `PerUser` the expected value is the row's own directory, including the empty string when no home is absolute. The three remaining rows all give "/x" as XDG_DATA_HOME, so they expect "/x/rur/". A separate table would only repeat the same inputs.

None of this requires a change to the program, since every expectation comes from the header or from behaviour the existing tests already rely on. What remains to be checked is that the test environment lets the process write to /tmp, which is probably true wherever temporary directories work at all. The existing checks on paths, warnings and clean-up all stay in force.

@@ -3,8 +3,10 @@
  * part of an executable path under Windows and POSIX rules. ChooseDataDirectory then picks the
  * first rule that applies among option, variable, the executable's own directory and the per-user
  * directory. DataDirectorySession turns that choice into a directory on disk, with a warning when
- * it falls back. All inputs come in as DataDirectoryInputs built by each test, and every
- * filesystem case runs inside a TempDir.
+ * it falls back. Sessions are run for each of these rules, for a later run on the same per-user
+ * directory and for the temporary copy. All inputs come in as DataDirectoryInputs built by each
+ * test, and every filesystem case runs inside a TempDir, except the one whose TMPDIR is not
+ * absolute: its temporary copy lies in /tmp.
  */
 #include "data/data_directory.h"
 
@@ -97,6 +99,10 @@
     const data::DataDirectoryChoice choice = data::ChooseDataDirectory(c.inputs);
     EXPECT_EQ(choice.directory, c.directory) << c.name;
     EXPECT_EQ(choice.kind, c.kind) << c.name;
+    // The per-user directory does not depend on which rule wins. The rows won by another rule all
+    // give "/x" as XDG_DATA_HOME.
+    const std::string perUser = c.kind == K::PerUser ? c.directory : "/x/rur/";
+    EXPECT_EQ(data::UserDataDirectory(c.inputs), perUser) << c.name;
   }
 }
 
@@ -123,8 +129,8 @@
 class DataDirectorySession : public ::testing::Test {
  protected:
   // The executable sits at root/bin/rur while the catalogue lies only in the shared directory
-  // below bin/. The own-directory rule therefore never applies, and the shared copy is what
-  // seeding and temporary copies read from.
+  // below bin/. The own-directory rule therefore does not apply unless a test moves the
+  // executable, and the shared copy is what seeding and temporary copies read from.
   DataDirectorySession() {
     std::filesystem::create_directories(root.File("bin/" RUR_SHARE_FROM_BIN));
     std::filesystem::create_directory(root.File("tmp"));
@@ -144,12 +150,31 @@
 // Only the per-user directory is made and seeded; a named one is taken as
 // it is.
 TEST_F(DataDirectorySession, CreatesAndSeedsOnlyThePerUserDirectory) {
-  data::DataDirectoryInputs named = Inputs("", root.path());
-  named.option = root.File("named");
-  // A named directory is neither created nor seeded, so root/named stays absent.
-  const data::DataDirectorySession option(named);
-  EXPECT_EQ(option.directory(), root.File("named/"));
-  EXPECT_FALSE(root.Exists("named"));
+  const struct {
+    const char* name;
+    std::string data::DataDirectoryInputs::*input;
+  } rules[] = {{"option", &data::DataDirectoryInputs::option}, {"variable", &data::DataDirectoryInputs::variable}};
+  std::filesystem::create_directory(root.File("empty"));
+  for (const auto& rule : rules) {
+    data::DataDirectoryInputs named = Inputs("", root.path());
+    // A named directory is not created, so root/named stays absent.
+    named.*rule.input = root.File("named");
+    const data::DataDirectorySession absent(named);
+    EXPECT_EQ(absent.directory(), root.File("named/")) << rule.name;
+    EXPECT_FALSE(absent.temporary()) << rule.name;
+    EXPECT_FALSE(root.Exists("named")) << rule.name;
+
+    // Nor is an existing one seeded, so root/empty stays empty.
+    named.*rule.input = root.File("empty/");
+    const data::DataDirectorySession existing(named);
+    EXPECT_EQ(existing.directory(), root.File("empty/")) << rule.name;
+    EXPECT_EQ(existing.warning(), "") << rule.name;
+    EXPECT_FALSE(existing.temporary()) << rule.name;
+    EXPECT_TRUE(std::filesystem::is_empty(root.File("empty"))) << rule.name;
+
+    // HOME is root here: the per-user directory below it is not made on the side.
+    EXPECT_FALSE(root.Exists(".local")) << rule.name;
+  }
 
   // With XDG_DATA_HOME and HOME empty, the account home decides. The per-user directory below it
   // is created and receives the shared catalogue with identical bytes.
@@ -158,6 +183,57 @@
   EXPECT_EQ(root.Read("account/.local/share/rur/msg.dat"), "1\r\n");
   EXPECT_EQ(user.warning(), "");
   EXPECT_FALSE(user.temporary());
+}
+
+// A portable copy: the catalogue beside the executable makes that directory
+// the data directory, and no per-user one is made.
+TEST_F(DataDirectorySession, OwnDirectoryIsUsedInPlace) {
+  // The bytes differ from the shared catalogue, so a copy over them would show.
+  std::filesystem::create_directory(root.File("portable"));
+  root.Write("portable/msg.dat", "own\r\n");
+  data::DataDirectoryInputs inputs = Inputs(root.File("xdg"), root.File("home"));
+  inputs.executablePath = root.File("portable/rur");
+  {
+    const data::DataDirectorySession session(inputs);
+    EXPECT_EQ(session.directory(), root.File("portable/"));
+    EXPECT_EQ(session.warning(), "");
+    EXPECT_FALSE(session.temporary());
+  }
+  EXPECT_EQ(root.Read("portable/msg.dat"), "own\r\n");
+  EXPECT_FALSE(root.Exists("xdg"));
+  EXPECT_FALSE(root.Exists("home"));
+}
+
+// With all three homes given, only the one that wins is touched.
+TEST_F(DataDirectorySession, XdgDataHomeIsSeededAndTheOtherHomesStayUntouched) {
+  const data::DataDirectorySession session(Inputs(root.File("xdg"), root.File("home"), root.File("account")));
+  EXPECT_EQ(session.directory(), root.File("xdg/rur/"));
+  EXPECT_EQ(root.Read("xdg/rur/msg.dat"), "1\r\n");
+  EXPECT_EQ(session.warning(), "");
+  EXPECT_FALSE(session.temporary());
+  EXPECT_FALSE(root.Exists("home"));
+  EXPECT_FALSE(root.Exists("account"));
+}
+
+// The per-user directory outlives the session that made it, and a later run
+// does not put the shipped table over the operator's.
+TEST_F(DataDirectorySession, LaterRunKeepsTheOperatorsTable) {
+  root.Write("bin/" RUR_SHARE_FROM_BIN "/QVM_wkz.dat", "shipped");
+  const data::DataDirectoryInputs inputs = Inputs("", root.File("home"));
+  const std::string user = root.File("home/.local/share/rur/");
+  {
+    const data::DataDirectorySession first(inputs);
+    EXPECT_EQ(first.directory(), user);
+  }
+  root.Write("home/.local/share/rur/QVM_wkz.dat", "tools");
+  {
+    const data::DataDirectorySession second(inputs);
+    EXPECT_EQ(second.directory(), user);
+    EXPECT_EQ(second.warning(), "");
+    EXPECT_FALSE(second.temporary());
+  }
+  EXPECT_EQ(root.Read("home/.local/share/rur/QVM_wkz.dat"), "tools");
+  EXPECT_EQ(root.Read("home/.local/share/rur/msg.dat"), "1\r\n");
 }
 
 // A per-user directory that cannot be named or made: a private copy of the
@@ -191,6 +267,11 @@
                                    "bergehenden Verzeichnis " + session.directory() +
                                    ", das an seinem Ende gel\xF6scht wird.");
       EXPECT_TRUE(std::filesystem::is_regular_file(session.directory() + "msg.dat"));
+      // The copy holds the shared bytes, and writing into it does not reach the shared data.
+      const std::string catalogue = session.directory().substr(root.path().size()) + "msg.dat";
+      EXPECT_EQ(root.Read(catalogue), "1\r\n") << c.warning;
+      root.Write(catalogue, "changed");
+      EXPECT_EQ(root.Read("bin/" RUR_SHARE_FROM_BIN "/msg.dat"), "1\r\n") << c.warning;
     }
     EXPECT_FALSE(TemporaryFolderLeft()) << c.warning;
   }
@@ -207,6 +288,25 @@
                                    "Verzeichnis)."),
             std::string::npos)
       << session.warning();
+}
+
+// A TMPDIR that is empty or relative is passed over for /tmp.
+TEST_F(DataDirectorySession, TemporaryCopyLiesInTmpWithoutAnAbsoluteTmpdir) {
+  for (const char* base : {"", "tmp"}) {
+    // No home at all, so that the session needs a temporary copy.
+    data::DataDirectoryInputs inputs = Inputs("", "");
+    inputs.temporaryBase = base;
+    std::string copy;
+    {
+      const data::DataDirectorySession session(inputs);
+      copy = session.directory();
+      EXPECT_TRUE(session.temporary()) << base;
+      EXPECT_EQ(copy.rfind("/tmp/rur-", 0), 0u) << copy;
+      EXPECT_TRUE(std::filesystem::is_regular_file(copy + "msg.dat")) << copy;
+      EXPECT_NE(session.warning().find(copy), std::string::npos) << session.warning();
+    }
+    EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+  }
 }
 
 // A per-user directory that exists but takes no files still holds the
@@ -229,6 +329,7 @@
             0);
   // The session neither seeds the read-only directory nor falls back to a temporary copy.
   EXPECT_FALSE(root.Exists("home/.local/share/rur/msg.dat"));  // not seeded
+  EXPECT_EQ(root.Read("home/.local/share/rur/QVM_wkz.dat"), "tools");
   EXPECT_FALSE(TemporaryFolderLeft());
 }
 
